On Windows, a file's stamp can carry a time that means nothing. If the file system keeps no change time and the system reports zero for it, or if a file is dated too far from 1970 for 64-bit nanoseconds, the conversion overflows a signed integer, which is undefined behaviour. A time reported as zero should appear in the stamp as plain 0, and the file should still be stamped. A file with any other time that does not fit should be refused like anything else that cannot be stamped, leaving the caller's stamp untouched. Times that fit must keep their present values.

StampFile takes LastWriteTime and ChangeTime from FILE_BASIC_INFO and passes each through Nanoseconds, which subtracts kUnixEpochInFileTime and multiplies by 100. The inputs are 64-bit counts of 100 ns from 1601 and the result is a 64-bit count of nanoseconds from 1970. The input therefore spans far more years than the result can hold, and nothing checks for that before the multiplication.

The most likely trigger is the value 0. A file system that has no change time, FAT for example, probably leaves ChangeTime at zero. Nanoseconds(0) then computes -116444736000000000 * 100, which is -11644473600000000000, while the smallest int64_t is about -9223372036854775808. That is signed overflow, so the compiler owes us nothing. Where it happens to wrap, `changed` becomes 6802270473709551616, a moment late in the 22nd century. The other end fails in the same way: a file dated 2300-01-01 has the file time 220582656000000000, and its nanoseconds exceed INT64_MAX.

Zero and the other unrepresentable times need different answers. Zero is not really a date; it says that the file system has nothing to report. Refusing the stamp for it would take stamping away from every file on such a volume, although size, last write time and identity still describe the file. So I map zero to 0, which is also the default that FileStamp gives both time fields. This applies to LastWriteTime as well, because the same convention holds there.

For a non-zero time that does not fit, I considered clamping to the nearest representable value. That removes the overflow, but it makes all times beyond the limit look the same. A file dated 2300 and rewritten with a date in 2301 would keep an equal `modified`, and the purpose of a stamp is to show that the file has changed. Returning false is the honest result. The quick check already handles a false result from StampFile, so a refused file follows a path that exists today.

The range check has to come before any arithmetic. Subtracting the epoch first could itself overflow for a very negative input, so I compare the raw file time with two constants. These are the epoch plus INT64_MIN / 100 and the epoch plus INT64_MAX / 100, which come to 24211015631452242 and 208678456368547758, roughly the years 1677 and 2262. Division truncates toward zero, so both limits multiply back to values inside the range. I use the INT64 macros rather than std::numeric_limits because windows.h may define min and max as macros, depending on how the build is configured.

Nanoseconds therefore has to report failure as well as a value. I give it the shape that StampFile already has: a bool result and a reference to fill. StampFile converts into two locals and assigns to `stamp` only after both conversions succeed, so a refusal leaves the caller's stamp as it was, just as the existing early returns do. Writing straight into stamp.modified and then failing on the change time would leave a half-filled stamp.

With the new code, ChangeTime 0 gives `changed` equal to 0 and StampFile can still succeed. The 2300 date makes it return false. An ordinary time such as 133170048000000000, the start of 2023, gives 1672531200000000000 both before and after, because the formula for times inside the range is the same. Stamps of normally dated files therefore compare as they do now.

A test can set a file's last write time to a date in 2300 and expect StampFile to return false with a prefilled stamp unchanged, then set a present-day date and expect the exact nanoseconds. Dates just inside and just outside the two limits are worth pinning too. The missing change time is harder to cover, since it needs a volume that reports zero, so that case probably has to be checked by hand on a FAT volume.

@@ -35,8 +35,26 @@
 // FILETIME counts 100 ns from 1601-01-01; the stamp counts nanoseconds from 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000;
 
-int64_t Nanoseconds(int64_t fileTime) {
-    return (fileTime - kUnixEpochInFileTime) * 100;
+// What the system reports for a time that the file system does not keep.
+constexpr int64_t kTimeNotKept = 0;
+
+// The first and the last file time whose nanoseconds since 1970 fit an int64_t (the years 1677 and
+// 2262). The macros, not std::numeric_limits: <windows.h> may define min and max.
+constexpr int64_t kEarliestFileTime = kUnixEpochInFileTime + INT64_MIN / 100;
+constexpr int64_t kLatestFileTime = kUnixEpochInFileTime + INT64_MAX / 100;
+
+// `fileTime` as the stamp counts it, 0 for a time that is not kept; false when it does not fit.
+bool Nanoseconds(int64_t fileTime, int64_t& nanoseconds) {
+    if (fileTime == kTimeNotKept) {
+        nanoseconds = 0;
+        return true;
+    }
+    // Compared before any arithmetic, which could itself overflow.
+    if (fileTime < kEarliestFileTime || fileTime > kLatestFileTime) {
+        return false;
+    }
+    nanoseconds = (fileTime - kUnixEpochInFileTime) * 100;
+    return true;
 }
 
 }  // namespace
@@ -53,14 +71,21 @@
     }
     BY_HANDLE_FILE_INFORMATION information;
     FILE_BASIC_INFO basic;
+    int64_t modified = 0;
+    int64_t changed = 0;
     if (!GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
         return false;
     }
+    // Refused, not clamped: clamped times would be equal, and a later write would not show.
+    if (!Nanoseconds(basic.LastWriteTime.QuadPart, modified) ||
+        !Nanoseconds(basic.ChangeTime.QuadPart, changed)) {
+        return false;
+    }
     stamp.size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    stamp.modified = Nanoseconds(basic.LastWriteTime.QuadPart);
-    stamp.changed = Nanoseconds(basic.ChangeTime.QuadPart);
+    stamp.modified = modified;
+    stamp.changed = changed;
     stamp.identity.volume = information.dwVolumeSerialNumber;
     stamp.identity.index = (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
     return true;
